The line-reading tests mostly trust return values and say little about what the calls write through their arguments. The end-flag loop in LineEnds throws away the text it reads, and its flag still holds the previous line's value, so a flag that is never set can look correct. The line handed back by findSection is not compared, and scanInts is checked on one stored value only. Please make these tests pin the stored lines, the flag for each line, the emptied line at the end of the file, and the scanned integers up to the requested count.

The functions tested here report in two ways: through a return value and through arguments they write to. The header promises both halves. readLine stores a line with a single "\n", empties it when nothing is left and sets ended; findSection leaves the matching line in line; scanInts fills an array and returns how many numbers it read. The present checks cover the return values well, but they let several wrong argument values through.

The clearest fault is in the loop that collects the flags. It declares e once, starting at false, and passes the same variable to every readLine call. Whatever the previous call stored is therefore the starting value for the next one. With the text "a\r\nb\r" the expected flags are true and true. If readLine set the flag for "a" and then forgot it for "b", e would still be true from the first line, and the comparison with c.ended would pass. The initial false has a similar effect: a flag left untouched on a cut-off first line would look right, although no case in the table has such a line.

The cure is to start each read from the value that must not come out. I walk through the expected flags and set e to !c.ended[i] before each call. For "a\r\nb\r", e is then false before both reads, so a flag that is not written for "b" stays false and fails against the expected true. For "a\nb", the second read starts from true and must come back false. Resetting e to a fixed false inside the loop would be shorter, but it would hide a missing write on exactly the cut-off lines this table is about. I also add the text "a", where the first line is already cut off.

The same loop reads into line and never looks at it. For "a\f-0.0", it checks true and false but not that the stored lines are "a\n" and "-0.0\n". I put the expected lines next to the flags in the table, so that one failing case shows both halves of the result. The cut-off line still gets its "\n" in the stored text, which is precisely why the flag exists, and the comment above the table should say so.

Iterating over the expected lines must not weaken the check on their number. A missing line makes EXPECT_TRUE on readLine fail, and an extra one makes the following EXPECT_FALSE fail. Today the loop ends on one false return and a second call is then checked explicitly, so I keep two reads at the end of the file. Before each of them I fill line with "stale" and set e to true. A call that returns false without emptying the line or clearing the flag is then caught on either attempt.

In the section test, the result of findSection is compared with 1, but the line it found is not. After the search for "ENERGY", line has to be "ENERGY\n", and after the search for "geometry" it has to be "GEOMETRY\n", with the case of the file and not of the label. The readUntil call that stops at the keyword "1" should likewise leave "1\n". I also search for "E" after the failed search for "HESSIAN". Both ENDGEO and ENERGY begin with that letter, so the result must be "ENDGEO\n". This pins the first match and the return to the start after a search that ran through the file.

For scanInts, the text " 4\t-5 x 6" must give 2 with v[0] at 4 and v[1] at -5, but only v[1] is compared, so a wrong first value passes. The count limit also deserves a check, because in that text the scan stops at "x" before it reaches the limit of 3. With "1 2 3" and a count of 2, the result must be 2, the first two entries 1 and 2, and v[2] must keep the 9 I put there beforehand.

I leave some values unpinned on purpose. The header does not say what line holds after a failed findSection, nor what an array entry holds when a number does not fit an int, so a check there would fix an accident of the implementation. Every new expectation follows from the header comments or from behaviour the existing checks already rely on, so no production code has to change.

@@ -38,24 +38,40 @@
   EXPECT_EQ(allLines(longLine + "\ntitle\n"), (L{longLine + "\n", "title\n"}));  // never cut
 
   // Whether a line end closed each line: not for a last line the end of the
-  // file cuts off.
+  // file cuts off.  The stored text ends in "\n" either way.
   const struct {
     const char* text;
+    std::vector<std::string> lines;
     std::vector<bool> ended;
-  } cases[] = {{"a\nb", {true, false}}, {"a\r\nb\r", {true, true}}, {"a\f-0.0", {true, false}}, {"\n", {true}}};
+  } cases[] = {
+      {"a\nb", {"a\n", "b\n"}, {true, false}},
+      {"a\r\nb\r", {"a\n", "b\n"}, {true, true}},
+      {"a\f-0.0", {"a\n", "-0.0\n"}, {true, false}},
+      {"a", {"a\n"}, {false}},
+      {"\n", {"\n"}, {true}},
+  };
   for (const auto& c : cases) {
     testing::TempDir t;
     testing::write_file(t.path("f"), c.text);
     FILE* f = std::fopen(t.path("f").c_str(), "rb");
-    std::vector<bool> ended;
     std::string line;
-    for (bool e = false; readLine(line, f, &e);) ended.push_back(e);
-    // Starting from true shows that readLine sets the flag even when it returns false.
-    bool e = true;
-    EXPECT_FALSE(readLine(line, f, &e));
-    EXPECT_FALSE(e);
+    for (size_t i = 0; i < c.ended.size(); ++i) {
+      // Starting from the wrong value shows that readLine sets the flag for each line.
+      bool e = !c.ended[i];
+      EXPECT_TRUE(readLine(line, f, &e)) << c.text;
+      EXPECT_EQ(line, c.lines[i]) << c.text;
+      EXPECT_EQ(e, c.ended[i]) << c.text;
+    }
+    // Nothing is left, and a second attempt says the same. Starting from a filled line and true
+    // shows that readLine empties the line and sets the flag even when it returns false.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      line = "stale";
+      bool e = true;
+      EXPECT_FALSE(readLine(line, f, &e)) << c.text;
+      EXPECT_TRUE(line.empty()) << c.text;
+      EXPECT_FALSE(e) << c.text;
+    }
     std::fclose(f);
-    EXPECT_EQ(ended, c.ended) << c.text;
   }
 }
 
@@ -70,21 +86,35 @@
   FILE* f = std::fopen(t.path("f").c_str(), "rb");
   std::string line;
   EXPECT_EQ(findSection(f, line, "ENERGY"), 1);
+  EXPECT_EQ(line, "ENERGY\n");
   EXPECT_EQ(readUntil(f, line, "X"), 0);
   EXPECT_EQ(line, "2\n");
   EXPECT_EQ(readUntil(f, line, "X"), -1);
   EXPECT_EQ(findSection(f, line, "geometry"), 1);  // from the start again
+  EXPECT_EQ(line, "GEOMETRY\n");                   // as the file has it, not the label
   // The rewound search stopped after "GEOMETRY", so the next line is "1" and matches as the end
   // keyword.
   EXPECT_EQ(readUntil(f, line, "1"), 1);
+  EXPECT_EQ(line, "1\n");
   EXPECT_EQ(findSection(f, line, "HESSIAN"), 0);
+  // Both "ENDGEO" and "ENERGY" begin with the label: the first one is found, also after a failed
+  // search.
+  EXPECT_EQ(findSection(f, line, "E"), 1);
+  EXPECT_EQ(line, "ENDGEO\n");
   std::fclose(f);
 
   int v[3] = {0, 0, 0};
   // Scanning stops at "x", so the 6 behind it is not counted.
   EXPECT_EQ(scanInts(" 4\t-5 x 6", v, 3), 2);
+  EXPECT_EQ(v[0], 4);
   EXPECT_EQ(v[1], -5);
   EXPECT_EQ(scanInts("99999999999 1", v, 3), 0);  // out of the int range: no number
+  // The count ends the scan before the 3, and the entry behind it is left alone.
+  v[2] = 9;
+  EXPECT_EQ(scanInts("1 2 3", v, 2), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 9);
 }
 
 }  // namespace
